The small hand-made terrain cases run the mesh steps only with the default grid search. The literal scans, which the grids must match exactly, are never run on them. A disagreement at a tolerance limit or between two equally good candidates therefore goes unseen on the inputs where it is easiest to understand. Please have the shared build helper, the corner insertion cases, the road-edge case and the water-edge case also run with the literal scans, and fail when the two searches disagree. The existing expected values should stay as they are.

The Build helper takes a creator, calls BuildTerrain once and returns the result. The search mode is never set there, so the helper runs with whatever the creator it receives carries. That is the grid search, because CMeshCreator starts with TerrainSearch::Grid and changes only through SetSearch. The insertion cases, the road case and the water case call their steps on a creator in the same way. None of these places exercises TerrainSearch::Reference, although TerrainGeometry.hpp says that the grids must match the reference exactly.

That matters because these inputs are chosen around order and tolerance. In the road case two level-line points, (5.0004, 8.0004) and (4.9996, 7.9996), lie within a thousandth of each other, and the comment says that the later one wins. A grid that visits cells in its own order has to restore list order to get this right, while a literal scan gets it by construction. The water case is similar: its comment says that the corner takes 91, 92, 92 and 91 in turn, so the final height depends on the sequence of lifts. If the two modes ever drift apart, a small case like this shows where far better than a large surface does.

I add one small helper, WithScans, which takes a creator by value, switches the copy to TerrainSearch::Reference and returns it. Taking it by value matters because Build receives a const reference and SetSearch changes the object. The caller's creator keeps its own mode, and the options and placement travel with the copy, so the search is the only difference between the two runs.

The alternative is a parameterised suite over both modes. It would repeat every expectation per mode, but it would also change the suite and test names and touch many more lines. A loop over modes in each test would mean indenting long bodies again. Comparing the two runs directly is smaller. The written expected values still judge the first run, and equality with that run carries them over to the second. A failure then says which kind of mistake it is: a wrong value, or two searches that disagree.

In Build I compare the whole TerrainResult: the contour, the elevation points, the level lines and zMin. SamePoints and SameLines compare doubles bit for bit, which suits a contract of exact agreement, so I do not want a tolerance here. The helper still returns the first result, so its callers get what they get now.

The step cases need care with state, because each step appends to or lifts what it is given. The copies for the second run therefore have to be taken before the first run starts. In the road case, scanned is copied while lines holds just the two prepared lines. In the water case both the level lines and the contour are copied, since the step may lift the contour as well as append lines. The contour's radii and lifted marks are compared too, because a mismatch there could change later steps without showing in the points.

Two examples show the difference. For a road vertex at (5, 8), the present lines check only the grid's choice between the two close points. With the new lines, the scans must also snap to (4.9996, 7.9996), or SameLines names the line and point that differ. In the water case the present check wants the heights 90, 0, 91, 0, 0 from the grid run. If the scans left the third height at 92, nothing would notice today, whereas the new comparison of contour.points would report point 2 with both values.

In the insertion loop, an entry with contourSize 6 must give one extra point in the grid run. The new lines also require the scans to insert the same point at the same position, with the same radii and marks, and to reach the same box.zMax. Each of these messages carries c.what, like the checks that follow. Both branches, road and terrain, call the matching step twice, so neither insertion rule is left to one search. The extra cost should be negligible, since each case in this loop has a single vertex.

@@ -19,12 +19,26 @@
 	return z;
 }
 
+// The same creator searching by the literal scans, which the grids must match exactly.
+CMeshCreator WithScans(CMeshCreator creator)
+{
+	creator.SetSearch(TerrainSearch::Reference);
+	return creator;
+}
+
+// The result of the creator's own search, checked against that of the literal scans.
 TerrainResult Build(const CMeshCreator& creator, const Simple3dsScene& terrain, const Simple3dsScene& road = kNone,
                     const Simple3dsScene& water = kNone)
 {
 	SimpleDxf::SimpleDxf none;
 	TerrainResult result;
 	EXPECT_TRUE(creator.BuildTerrain(terrain, road, water, none, result));
+	TerrainResult scanned;
+	EXPECT_TRUE(WithScans(creator).BuildTerrain(terrain, road, water, none, scanned));
+	EXPECT_TRUE(SamePoints(result.contour, scanned.contour));
+	EXPECT_TRUE(SamePoints(result.elevationPoints, scanned.elevationPoints));
+	EXPECT_TRUE(SameLines(result.levelLines, scanned.levelLines));
+	EXPECT_EQ(result.zMin, scanned.zMin);
 	return result;
 }
 
@@ -85,10 +99,21 @@
 		for (const API_Coord& p : Square()) contour.Add({p.x, p.y, 0}, false);
 		std::vector<API_Coord3D> extra;
 		API_Box3D box = {};
-		if (c.road)
+		TerrainContour scanned = contour;
+		std::vector<API_Coord3D> scannedExtra;
+		API_Box3D scannedBox = {};
+		if (c.road) {
 			creator.AddExtraContourPoints(extra, box, Points({c.vertex}), contour);
-		else
+			WithScans(creator).AddExtraContourPoints(scannedExtra, scannedBox, Points({c.vertex}), scanned);
+		} else {
 			creator.CollectExtraContourPoints(extra, box, Points({c.vertex}), contour);
+			WithScans(creator).CollectExtraContourPoints(scannedExtra, scannedBox, Points({c.vertex}), scanned);
+		}
+		EXPECT_TRUE(SamePoints(contour.points, scanned.points)) << c.what;
+		EXPECT_EQ(contour.radii, scanned.radii) << c.what;
+		EXPECT_EQ(contour.lifted, scanned.lifted) << c.what;
+		EXPECT_TRUE(SamePoints(extra, scannedExtra)) << c.what;
+		EXPECT_EQ(box.zMax, scannedBox.zMax) << c.what;
 		EXPECT_EQ(contour.points.size(), c.contourSize) << c.what;
 		EXPECT_EQ(contour.radii.size(), c.contourSize) << c.what;
 		EXPECT_EQ(extra.size(), c.contourSize - 5) << c.what;
@@ -237,7 +262,10 @@
 	ElevationLines lines;
 	lines.AddLine({{3.0005, 4.0005, 7}});              // a point the road snaps to
 	lines.AddLine({{5.0004, 8.0004, 7}, {4.9996, 7.9996, 7}}); // the later one wins
+	ElevationLines scanned = lines;
 	creator.AddElevationLinesFromRoad(lines, contour, road);
+	WithScans(creator).AddElevationLinesFromRoad(scanned, contour, road);
+	EXPECT_TRUE(SameLines(lines, scanned));
 	std::vector<std::vector<API_Coord3D>> got;
 	for (const ElevationLine& line : lines.lines) got.push_back(line.points);
 	const std::vector<std::vector<API_Coord3D>> want = {
@@ -263,7 +291,14 @@
 	});
 	ElevationLines lines;
 	lines.AddLine({{5.5, 5.9, 0}});
+	ElevationLines scanned = lines;
+	TerrainContour scannedContour = contour;
 	creator.AddElevationLinesFromWater(lines, contour, water);
+	WithScans(creator).AddElevationLinesFromWater(scanned, scannedContour, water);
+	EXPECT_TRUE(SameLines(lines, scanned));
+	EXPECT_TRUE(SamePoints(contour.points, scannedContour.points));
+	EXPECT_EQ(contour.radii, scannedContour.radii);
+	EXPECT_EQ(contour.lifted, scannedContour.lifted);
 	// The corner (10, 10) takes 91, 92, 92 and 91 in turn; the closing corner is never reached.
 	EXPECT_EQ(Heights(contour.points), (std::vector<double>{90, 0, 91, 0, 0}));
 	ASSERT_EQ(lines.lines.size(), 2u);
